The polled-mode tests switch the key panels from decimal to hexadecimal, but never back, so a broken way back to decimal would go unnoticed. Decimal numbers are checked for just two keys, and in both the fourth-lowest byte is small, so a number built with a wrong sign would pass too. Please cover the return to decimal on both panels, and keys around the 32-bit and 48-bit sign limits in both radices. Also cover panels keeping their keys while the lock is silent, and keys returning to their own panels after a late answer. Keep all existing checks.

The radix test plays the lock by hand. It answers a '9' request with the key 00000A1B2CFF, sees the decimal text in Panel1, chooses HEX1, checks that the panel has not changed yet, and answers again to see the hexadecimal text. There it stops. The form also has a DEZ1Click handler, and nothing in this test or in the one against the simulated lock chooses DEZ1 after HEX1.

That matters because the radix is state that outlives an answer. HexMode is one field of the form, where 0 means decimal and anything else hexadecimal. A handler that failed to put it back to 0 would leave the window in hexadecimal for good, and the present checks would all still hold.

The second gap is in the numbers. The tests use two keys, shown in decimal as 169553151 and 280375752536832. In hexadecimal they are 00 00 0A 1B 2C FF and FF 00 11 22 33 00. The fourth byte from the end is 0A in one and 11 in the other, so bit 31 is clear in both.

Bit 31 is where assembling a 48-bit number from bytes most easily goes wrong. A byte shifted left by 24 as a signed 32-bit int becomes negative once its top bit is set, and the sign then spreads into the upper half. I have no sign that the program does this, and I expect it to be right. The point is that neither of the two keys could tell.

Take the key 00 00 80 00 00 00. Its right decimal text is 2147483648, while sign extension would make it a negative number or, read as unsigned, a very large one. Today no check sends such a key. With the new rows it is answered to both requests and each panel has to show 2147483648, and after HEX1 the text 00 00 80 00 00 00.

I choose the rows as neighbours on either side of each limit: 2147483647 and 2147483648, 4294967295 and 4294967296, 140737488355327 and 140737488355328. The number 1 joins them because five of its six bytes are zero: the decimal text must carry no padding, while the hexadecimal text must keep all six bytes. I leave out a key of all zeros and one of all FF, because a lock might use such patterns to say that there is no key, and the test should not decide that question.

For the radix example, the key 00000A1B2CFF gives 169553151 in Panel1, then 00 00 0A 1B 2C FF after HEX1 and another answer, and there the present test ends. The longer test goes on: it answers '1' with the other key and sees FF 00 11 22 33 00 in Panel2, so the one radix is shown to serve both panels. Then it chooses DEZ1, finds both texts still in hexadecimal, and answers '9'. Panel1 must read 169553151 while Panel2 still reads FF 00 11 22 33 00, until its own answer turns it into 280375752536832.

That in-between state is worth pinning. The test's name says that the radix takes effect with the next answer, and for two panels this means the next answer of each. Redrawing both panels as soon as one answer arrives would contradict that, and with only Panel1 filled such behaviour cannot be seen.

I could have put all of this into the test against SimulatedLock, but that class is not available on Windows, whereas LockLine is declared there as well. Playing the lock by hand therefore covers both systems, and it lets me state the panels after each single answer. The simulated-lock test still gets a short addition at its end, DEZ1 and then both decimal texts, because it already runs with several ways of delivering the answer and the way back costs little there.

Every hand-played step is the same pair: awaitRequest, then write of an answer. With many more steps the pair would drown the checks, so I put it in a private member, answerRequest, which returns false if the request does not come in time, and callers wrap it in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test run on. The helper takes the key in the form the panel shows in hexadecimal. QByteArray::fromHex skips the blanks, so one string serves as both input and expected text.

The silent lock is a separate question about the same display. A panel should keep its key while requests go out unanswered, since a blank panel would look like a key that was never read. The new test fills both panels, lets at least six ticks pass without writing anything, and checks that both decimal texts are still there. It then answers '9' with the second key and '1' with the first, so the panels swap contents, which shows that the request decides the panel and not the kind of key.

The late-answer test now ends with Panel2 showing 169553151, the key that belongs in Panel1, and Panel1 still a single blank. It does not show whether the window recovers from that. I continue it with a timely answer to '9', after which both panels show 169553151, and a timely answer to '1', after which Panel2 shows 280375752536832 and Panel1 is unchanged.

Timing is the main risk in such tests. Each answer has to be read before the next request goes out, or it rightly counts for the other panel. The new steps rely on the same margin as the existing ones: they write as soon as the request is seen, and awaitRequest stretches its deadline on a loaded machine. Waiting for '9' and '1' in turn also fits the order in which the port asks. I add no fixed sleeps, and the silent stretch is counted in timeout signals of Timer1 rather than in milliseconds.

The existing checks all stay, in their order, and only the awaitRequest and write pairs next to them go through the helper. The half answer in the late-answer test keeps its direct write, because it sends only the first six bytes, which the helper is not meant to do. The action name DEZ1 follows from the handler DEZ1Click in the same way as HEX1 does from HEX1Click, so choose should find it, though that name is worth confirming in the form's design. No program code has to change, as every new expectation is what the window should already do.

@@ -29,10 +29,13 @@
     void cleanup();
 
     void requestsAlternateEveryTick();
+    void keysAtTheLimitsOfTheNumber_data();
+    void keysAtTheLimitsOfTheNumber();
     void keysOfBothKindsInHexAndDecimal_data();
     void keysOfBothKindsInHexAndDecimal();
     void corruptedAnswersAreNotShown();
     void radixTakesEffectWithTheNextAnswer();
+    void keysStayWhileTheLockIsSilent();
     void aLateAnswerGoesToTheOtherPanel();
 
 private:
@@ -43,6 +46,15 @@
     // The requests that come next, the first of them foremost (on a busy machine two ticks' requests
     // may be read together).
     QByteArray nextRequest() { return line_->awaitBytes(1000); }
+    // Plays the lock by hand: waits for the request and answers it with the key, given as a panel shows
+    // it in hex (fromHex passes over the blanks). False where the request does not come.
+    bool answerRequest(char request, const QString &keyHex)
+    {
+        if (!line_->awaitRequest(request, 1000))
+            return false;
+        line_->write(answer(QByteArray::fromHex(keyHex.toLatin1())));
+        return true;
+    }
 
     std::unique_ptr<LockLine> line_;
 #ifndef _WIN32
@@ -105,6 +117,40 @@
     }
     for (qsizetype i = 1; i < sent.size(); ++i)
         QVERIFY2(sent[i] != sent[i - 1] && (sent[i] == '9' || sent[i] == '1'), sent.constData());
+    QVERIFY(errorTexts().isEmpty());
+}
+
+void TestPolling::keysAtTheLimitsOfTheNumber_data()
+{
+    // A key is a number of 48 bits without a sign: the rows lie on either side of the places where a
+    // narrower or a signed number would go wrong.
+    QTest::addColumn<QString>("shownHex");
+    QTest::addColumn<QString>("shownDec");
+    QTest::newRow("one") << "00 00 00 00 00 01" << "1";
+    QTest::newRow("below bit 31") << "00 00 7F FF FF FF" << "2147483647";
+    QTest::newRow("bit 31") << "00 00 80 00 00 00" << "2147483648";
+    QTest::newRow("32 bits") << "00 00 FF FF FF FF" << "4294967295";
+    QTest::newRow("bit 32") << "00 01 00 00 00 00" << "4294967296";
+    QTest::newRow("below bit 47") << "7F FF FF FF FF FF" << "140737488355327";
+    QTest::newRow("bit 47") << "80 00 00 00 00 00" << "140737488355328";
+}
+
+void TestPolling::keysAtTheLimitsOfTheNumber()
+{
+    QFETCH(QString, shownHex);
+    QFETCH(QString, shownDec);
+    line_ = std::make_unique<LockLine>();
+    TForm1 &f = showForm();
+    choose(f, "MitPolling1");
+    QVERIFY(answerRequest('9', shownHex));
+    TRY_COMPARE(panel(f, 1)->text(), shownDec);
+    QVERIFY(answerRequest('1', shownHex));
+    TRY_COMPARE(panel(f, 2)->text(), shownDec);
+    choose(f, "HEX1");
+    QVERIFY(answerRequest('9', shownHex));
+    TRY_COMPARE(panel(f, 1)->text(), shownHex);
+    QVERIFY(answerRequest('1', shownHex));
+    TRY_COMPARE(panel(f, 2)->text(), shownHex);
     QVERIFY(errorTexts().isEmpty());
 }
 
@@ -148,6 +194,10 @@
     }
     TRY_COMPARE(panel(f, 1)->text(), orveloHex);
     TRY_COMPARE(panel(f, 2)->text(), dallasHex);
+    // And back again.
+    choose(f, "DEZ1");
+    TRY_COMPARE(panel(f, 1)->text(), orveloDec);
+    TRY_COMPARE(panel(f, 2)->text(), dallasDec);
     QVERIFY(errorTexts().isEmpty());
 #endif
 }
@@ -175,15 +225,53 @@
     line_ = std::make_unique<LockLine>();
     TForm1 &f = showForm();
     choose(f, "MitPolling1");
-    QVERIFY(line_->awaitRequest('9', 1000));
-    line_->write(answer(QByteArray::fromHex("00000A1B2CFF")));
+    QVERIFY(answerRequest('9', orveloHex));
     TRY_COMPARE(panel(f, 1)->text(), orveloDec);
     choose(f, "HEX1");
     QCOMPARE(panel(f, 1)->text(), orveloDec);
-    QVERIFY(line_->awaitRequest('9', 1000));
-    line_->write(answer(QByteArray::fromHex("00000A1B2CFF")));
+    QVERIFY(answerRequest('9', orveloHex));
     TRY_COMPARE(panel(f, 1)->text(), orveloHex);
     QCOMPARE(panel(f, 2)->text(), QStringLiteral(" "));
+    // The one radix serves both panels.
+    QVERIFY(answerRequest('1', dallasHex));
+    TRY_COMPARE(panel(f, 2)->text(), dallasHex);
+
+    // Back to decimal the same way: each panel changes with its own next answer, not before.
+    choose(f, "DEZ1");
+    QCOMPARE(panel(f, 1)->text(), orveloHex);
+    QCOMPARE(panel(f, 2)->text(), dallasHex);
+    QVERIFY(answerRequest('9', orveloHex));
+    TRY_COMPARE(panel(f, 1)->text(), orveloDec);
+    QCOMPARE(panel(f, 2)->text(), dallasHex);
+    QVERIFY(answerRequest('1', dallasHex));
+    TRY_COMPARE(panel(f, 2)->text(), dallasDec);
+    QCOMPARE(panel(f, 1)->text(), orveloDec);
+}
+
+void TestPolling::keysStayWhileTheLockIsSilent()
+{
+    line_ = std::make_unique<LockLine>();
+    TForm1 &f = showForm();
+    choose(f, "MitPolling1");
+    QVERIFY(answerRequest('9', orveloHex));
+    TRY_COMPARE(panel(f, 1)->text(), orveloDec);
+    QVERIFY(answerRequest('1', dallasHex));
+    TRY_COMPARE(panel(f, 2)->text(), dallasDec);
+
+    // Requests that nothing answers leave the keys where they are.
+    QSignalSpy ticks(&timer(f), &QTimer::timeout);
+    TRY_VERIFY(ticks.count() >= 6);
+    QCOMPARE(panel(f, 1)->text(), orveloDec);
+    QCOMPARE(panel(f, 2)->text(), dallasDec);
+
+    // The lock answers again, with the keys changed over: the request decides the panel, not the key.
+    QVERIFY(answerRequest('9', dallasHex));
+    TRY_COMPARE(panel(f, 1)->text(), dallasDec);
+    QCOMPARE(panel(f, 2)->text(), dallasDec);
+    QVERIFY(answerRequest('1', orveloHex));
+    TRY_COMPARE(panel(f, 2)->text(), orveloDec);
+    QCOMPARE(panel(f, 1)->text(), dallasDec);
+    QVERIFY(errorTexts().isEmpty());
 }
 
 void TestPolling::aLateAnswerGoesToTheOtherPanel()
@@ -194,10 +282,16 @@
     QVERIFY(line_->awaitRequest('9', 1000));
     // Half an answer before the next request is dropped with it; a whole one after it counts for '1'.
     line_->write(answer(QByteArray::fromHex("00000A1B2CFF")).left(6));
-    QVERIFY(line_->awaitRequest('1', 1000));
-    line_->write(answer(QByteArray::fromHex("00000A1B2CFF")));
+    QVERIFY(answerRequest('1', orveloHex));
     TRY_COMPARE(panel(f, 2)->text(), orveloDec);
     QCOMPARE(panel(f, 1)->text(), QStringLiteral(" "));
+    // The answers read in time after it put each key in its own panel.
+    QVERIFY(answerRequest('9', orveloHex));
+    TRY_COMPARE(panel(f, 1)->text(), orveloDec);
+    QCOMPARE(panel(f, 2)->text(), orveloDec);
+    QVERIFY(answerRequest('1', dallasHex));
+    TRY_COMPARE(panel(f, 2)->text(), dallasDec);
+    QCOMPARE(panel(f, 1)->text(), orveloDec);
 }
 
 PORT_ONE_TEST_MAIN(TestPolling)
